The drive table is read once, on first use, but the reason given for an undefined drive is worked out afresh each time somebody asks. If a directory is missing when the table is read and appears later, the drive stays undefined and the message breaks off after the variable's value, with no cause given. The same happens to C: when it comes from HOME. The reason should always be the one that left the drive undefined when the table was read, with the value found then. Which drives are defined, and the wording of the messages, should stay as they are.

DriveRoot and UndefinedDriveReason answer two halves of one question, but they answer from different moments. DriveRoot fills Table() on its first call and afterwards returns Table()->roots[index], so a drive's fate is settled once. UndefinedDriveReason builds its explanation from std::getenv, NotARoot and NotAHome at the time it is called. Nothing ties that second look to the one that left the drive undefined.

The cause lies in what the table keeps. ReadDriveTable calls NotARoot(value), checks only whether the answer is empty, and drops the text. DriveTable has room for an optional root per letter and nothing else. By the time anybody wants to know why a root is absent, the reason is gone, and the only way left to get one is to apply the rule again to a file system that may have changed.

Take DOS_DRIVE_D=/mnt/usb, with nothing at /mnt/usb when the table is read. The slot for D stays empty. The directory then appears, perhaps because a volume is mounted, and something asks for the reason. AnyDriveVariableSet() is true and value is not null, so why becomes the variable, "=", the value, a space, and whatever NotARoot says now, which is the empty string. The result is "drive D: is not defined: DOS_DRIVE_D=/mnt/usb ; set DOS_DRIVE_D to an absolute directory". It gives no cause, and it tells the user to do what they have visibly done already.

The why.empty() check does not catch this, because why already holds the variable and its value. C: goes the same way when no DOS_DRIVE_* variable is set. If HOME=/home/user is missing when the table is read and present later, the message reads "no DOS_DRIVE_* variable is set, and HOME=/home/user " and then runs straight into the advice. There is a quieter form too: if the path still fails but for another cause, the sentence is complete and describes a fault that is not the one that decided the matter.

I want the table to hold the reason beside the root. Each letter becomes a Drive with a root and a why, and exactly one reading of the environment and the directories fills both. With the first example, why for D is set during that reading to the variable, its value and the text NotARoot gives for a path that does not exist. UndefinedDriveReason then returns that text however often and however late it is asked, whether or not /mnt/usb exists by then.

One alternative is to notice that NotARoot now returns an empty string and read the table again, so that the drive starts to work. That would change which drives exist in the middle of a run. The header promises that the table is read once and that a run never reads it again, and other modules keep directories opened through it, so a drive that appears halfway is a different feature with its own consequences.

Another alternative is a fallback phrase for the empty case, something like "was not a directory earlier". It would mend the broken sentence, but it would lose the real cause, and it would do nothing for the case where the path fails now for a different cause than before. Keeping only the rule's answer and fetching the value again with std::getenv is not enough either, since the value and the verdict on it could then come from different moments. I therefore keep the value and the verdict together in one string.

Both sources of a drive need the same small construction: the value as root when the rule has no objection, and otherwise the source's name, "=value" when there is a value, a space and the objection. I put that in one helper, DriveFrom, which takes the source's wording as an argument. A lettered variable passes its own name, and HOME passes "no DOS_DRIVE_* variable is set, and HOME". The unset HOME matters here: home is null, NotAHome must object to it, and the helper leaves out the "=" exactly as the present code does.

The letters with nothing to say must stay quiet. When some DOS_DRIVE_* variable is set but not the one for Q, the loop skips Q, its why stays empty, and the message is still "drive Q: is not defined; set DOS_DRIVE_Q to an absolute directory". When no such variable is set, only C gets an entry, so the other letters also keep the short form. The two return statements at the end of UndefinedDriveReason do not need to change, because an empty why means the same to them as before.

Both public functions now need the filled table, so the read on first use belongs in one place. DriveAt(index) does that and returns a reference to the letter's Drive. The reference points into the static table, and UndefinedDriveReason uses it only while it composes its string, so it does not outlive a reload. DriveRoot still returns a copy of the optional root. The added cost is one short string for each drive that is refused, built during a reading that already asks the same questions.

Callers need no change. The interpreter's start checks DriveRoot first and then adds UndefinedDriveReason to its refusal, which is precisely the pattern that suffers when the two disagree; the report and name resolution code also use the reason. What they can notice is that the reason stays fixed after the first reading, even if the environment or the directory changes. In the test build, ReloadDriveTable empties the table and the next use reads the environment again, so the reasons are renewed together with the roots.

A test should set DOS_DRIVE_D to a path that does not exist, reload, and keep the reason. It should then create the directory and check that DriveRoot('D') is still empty and that the reason is the same complete sentence, cause included. After another reload the root should be the path and the reason "". The same sequence with HOME and no DOS_DRIVE_* variable covers the other branch. I would also change the variable without reloading and check that the message still quotes the old value, since that pins the value and its verdict to one reading.

@@ -9,8 +9,17 @@
 #include "platform/host/calls.h"
 
 namespace {
+// One letter of the table, settled when the table is read: its root, or why it has none, the
+// source and its value as they were then included ("" where nothing was set for it). The two
+// are kept together, so that the reason given later is the one that left the drive
+// undefined, whatever has become of the directory or the environment since.
+struct Drive {
+  std::optional<std::string> root;
+  std::string why;
+};
+
 struct DriveTable {
-  std::array<std::optional<std::string>, 26> roots;
+  std::array<Drive, 26> drives;
 };
 
 // Why a value names no drive root, or "" when it does: an absolute path to a directory (a
@@ -59,6 +68,24 @@
   return name;
 }
 
+// The drive that a value makes: the value is its root where `fault`, the rule's answer for
+// it, is "". Otherwise the reason names the source, its value if it has one, and the fault.
+Drive DriveFrom(const std::string& source, const char* value, const std::string& fault) {
+  Drive drive;
+  if (fault.empty()) {
+    drive.root = std::string(value);
+    return drive;
+  }
+  drive.why = source;
+  if (value != nullptr) {
+    drive.why += '=';
+    drive.why += value;
+  }
+  drive.why += ' ';
+  drive.why += fault;
+  return drive;
+}
+
 bool AnyDriveVariableSet() {
   for (int i = 0; i < 26; ++i) {
     if (std::getenv(VariableName(i).c_str()) != nullptr) return true;
@@ -70,12 +97,14 @@
   DriveTable table;
   if (AnyDriveVariableSet()) {
     for (int i = 0; i < 26; ++i) {
-      const char* value = std::getenv(VariableName(i).c_str());
-      if (value != nullptr && NotARoot(value).empty()) table.roots[i] = std::string(value);
+      const std::string variable = VariableName(i);
+      const char* value = std::getenv(variable.c_str());
+      if (value != nullptr) table.drives[i] = DriveFrom(variable, value, NotARoot(value));
     }
   } else {
     const char* home = std::getenv("HOME");
-    if (NotAHome(home).empty()) table.roots['C' - 'A'] = std::string(home);
+    table.drives['C' - 'A'] =
+        DriveFrom("no DOS_DRIVE_* variable is set, and HOME", home, NotAHome(home));
   }
   return table;
 }
@@ -84,13 +113,18 @@
   static std::optional<DriveTable> table;
   return table;
 }
+
+// The drive at a place in the table, which is read when the first one is asked for.
+const Drive& DriveAt(int index) {
+  if (!Table()) Table() = ReadDriveTable();
+  return Table()->drives[index];
+}
 }  // namespace
 
 std::optional<std::string> DriveRoot(unsigned char letter) {
   const int index = DriveIndex(letter);
   if (index < 0) return std::nullopt;
-  if (!Table()) Table() = ReadDriveTable();
-  return Table()->roots[index];
+  return DriveAt(index).root;
 }
 
 std::string UndefinedDriveReason(unsigned char letter) {
@@ -100,22 +134,8 @@
   const std::string variable = VariableName(index);
   const std::string drive = std::string(1, static_cast<char>('A' + index)) + ":";
   const std::string howTo = "; set " + variable + " to an absolute directory";
-  std::string why;
-  if (AnyDriveVariableSet()) {
-    const char* value = std::getenv(variable.c_str());
-    if (value != nullptr) {
-      why = variable + "=" + value + " " + NotARoot(value);
-    }
-  } else if (index == 'C' - 'A') {
-    const char* home = std::getenv("HOME");
-    why = "no DOS_DRIVE_* variable is set, and HOME";
-    if (home != nullptr) {
-      why += '=';
-      why += home;
-    }
-    why += ' ';
-    why += NotAHome(home);
-  }
+  // As found when the table was read: asked again now, the rule might find no fault.
+  const std::string& why = DriveAt(index).why;
   if (why.empty()) return "drive " + drive + " is not defined" + howTo;
   return "drive " + drive + " is not defined: " + why + howTo;
 }
